When SaturatedListener cannot fill its accept queue, the exception says only that the queue never fills or that a filler's handshake never completed. Both failures should also report the queue's length, its limit and the number of fillers, so that the cause can be read from a failed test run.

The constructor gives up on filling the queue in two cases: when more than 16 fillers are connected and the queue is still not over its limit, and when WaitForQueueLength returns false for the newest filler. Both throw a fixed sentence. The numbers that explain the failure are the length and limit that AcceptQueue takes from tcpi_unacked and tcpi_sacked, plus the size of m_fillers, and none of them reaches the message. These failures depend on the kernel and the machine, so they are probably hard to reproduce just to learn the numbers.

I want one helper that both cases share, placed next to AcceptQueue and built on it. The existing Throw does not fit, because it appends strerror(errno), and errno says nothing about a queue that is merely too short or too long. Having WaitForQueueLength return the last length it saw would serve only the second case and would still lack the limit. The current wording stays at the front of each message, with the numbers in parentheses after it.

Suppose the kernel applies a limit of 32 and 17 fillers are queued. Today the text is "SaturatedListener: the queue never fills"; with the helper it continues with "(accept queue length 17, limit 32, fillers 17)", which shows that the limit is higher than the loop allows for. If the very first handshake stalls with a limit of 0, the second message ends in "(accept queue length 0, limit 0, fillers 1)", which points at the connection rather than the limit.

The helper reads the queue afresh, so a handshake that completes just after the wait gives up can show a length equal to the filler count. That is acceptable for a diagnostic. If the TCP_INFO read itself fails, its own exception is thrown instead, which is the more basic fault. The conditions that lead to either failure stay as they are, so a listener that fills today behaves the same. Forcing either failure in a test would need an uncooperative kernel, so the practical check is that existing users of the listener still pass.

@@ -51,6 +51,17 @@
   return {info.tcpi_unacked, info.tcpi_sacked};
 }
 
+// Throws because the queue could not be filled, with its length and limit
+// as they are now and the number of fillers: a limit higher than expected
+// and a handshake that hangs look different in these.
+[[noreturn]] void ThrowQueue(const char* what, int listenFd, std::size_t fillers) {
+  const auto [length, limit] = AcceptQueue(listenFd);
+  std::ostringstream message;
+  message << "SaturatedListener: " << what << " (accept queue length " << length << ", limit "
+          << limit << ", fillers " << fillers << ")";
+  throw std::runtime_error(message.str());
+}
+
 // Whether the queue is over its limit, so that Linux drops every new SYN.
 bool QueueFull(int listenFd) {
   const auto [length, limit] = AcceptQueue(listenFd);
@@ -88,8 +99,7 @@
     // from the listener itself, so that a slow handshake on a loaded
     // machine is waited for, not taken for a dropped one.
     while (!QueueFull(m_listenFd)) {
-      if (m_fillers.size() > 16)
-        throw std::runtime_error("SaturatedListener: the queue never fills");
+      if (m_fillers.size() > 16) ThrowQueue("the queue never fills", m_listenFd, m_fillers.size());
       const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
       if (fd < 0) Throw("socket");
       m_fillers.push_back(fd);
@@ -99,7 +109,7 @@
       // The queue had room, so the handshake completes; the ceiling is
       // only for a kernel that never lets it.
       if (!WaitForQueueLength(m_listenFd, m_fillers.size()))
-        throw std::runtime_error("SaturatedListener: a filler's handshake never completed");
+        ThrowQueue("a filler's handshake never completed", m_listenFd, m_fillers.size());
     }
   } catch (...) {
     for (int fd : m_fillers) ::close(fd);
